The demo lamp drawing test looks at one lamp twice: just after its clip starts and just after the light comes on. A light that comes on several frames too early still passes. So does a switch that lights every lamp of the same type at once, because the test places a single lamp.

Please have the test also show that the shade is still hidden shortly before the switching frame. It should also show that a second lamp of the same type stays dark while the first is lit, then lights when its own clip gets there. Keep the existing two pictures and their names.

The test steps one lamp by a single frame, draws it and expects kClearPixel in the middle of the picture. It then steps the lamp fifteen more times, draws again and expects kGlowPixel. The comment in the test gives the timing: frame 0 switches the light off and frame 15 switches it on. The two pictures are therefore taken after one step and after sixteen steps, and nothing is observed between them.

That leaves a wide gap. Suppose the layer event fired at frame 8 instead of frame 15. The first picture would still show the background, the second would still show the glow colour, and the test would pass. A picture after fourteen steps closes most of the gap: fourteen steps of 1.0f cannot carry the clip past frame 14, so the shade must still be hidden. With the same faulty event at frame 8, that picture would hold kGlowPixel where kClearPixel is expected, and the test would fail.

I do not add a picture after exactly fifteen steps. At that point the result depends on whether an event lying exactly on the end of a step fires in that step or in the next one. The present test makes no claim about that, and I would have to check updateAnimation before making one. Fourteen and sixteen steps bracket the event without relying on it. The first lamp still takes sixteen steps in total before its lit picture, so that check keeps its present meaning.

The second gap is about ownership of the state. ExtendedObjInstance keeps its own playTime and eventLayerMask, while the ExtendedObj type is shared by its instances. If a layer switch leaked into something shared, one lamp reaching frame 15 would light them all. With a single lamp in the scene the test cannot notice this. I place a second lamp of the same type and step it once, so that its own frame 0 event switches its light off. It then waits while the first lamp plays on and lights up. The picture of the second lamp at that moment must be kClearPixel, and under the leak it would be kGlowPixel. Fifteen more steps bring the second lamp to sixteen as well, and its picture must then be kGlowPixel.

That last picture matters as much as the dark one. A dark picture of the second lamp alone would also pass if the camera were aimed at empty space or if the lamp were never drawn at its placement. Seeing the glow colour from the same camera position proves that the earlier background came from a hidden shade.

The camera has to look at either lamp, so its transform moves into draw, which takes the lamp's x position. For a lamp at x = 0 the view has -2 in m[7] and -3 in m[11], as it does now. For the lamp at x = 5, m[3] becomes -5, which takes the shade's centre (5, 2, 0) to (0, 0, -3), straight ahead at the same 3 units. The shade therefore covers the same pixels in both cases, and the middle region from 24 up to but not including 40 stays valid. At 3 units with a 40 degree field of view the picture is a little under 2.2 units wide, so a spacing of 5 keeps one lamp's shade well out of the other's picture.

An alternative is a separate test for the second lamp. It would have to make another renderer, set up the shader folder and load the model again, all to reach a state this test already passes through. Staying in one test is cheaper, and it also lets the second lamp be examined at the very moment the first one is lit, which is the point of the case.

With five pictures, matching indices to expectations at the bottom of the test becomes error-prone. I let each draw call state the picture's name and expected colour, store them with the pixels, and compare them all in one loop. The size check remains and now asks for five, so a picture that was never taken cannot go unnoticed. The comparison settings in how do not change, and demo_lamp_light_off and demo_lamp_light_on keep their names.

Both lamps refer to the scene and the type, so both are reset inside the inner block, where the single lamp is reset today. The file's opening comment speaks of one lamp, so it needs to mention the second. What still has to hold outside this test is that a lamp placed away from the origin draws its shade at its placement, which is probably safe for any placed object and is confirmed by the second lamp's lit picture.

@@ -1,6 +1,7 @@
 // The demo lamp of the game folder drawn on the OpenGL back end (llvmpipe under SDL's offscreen
 // driver) as its clip plays: the shade on the "light_on" layer shows only after the layer event
-// that switches the light on.
+// that switches the light on, and of two lamps of one type each waits for the event of its own
+// clip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,15 @@
 constexpr Ozra::float4 kClear{0.25f, 0.5f, 0.75f, 1.0f};
 constexpr uint32_t kClearPixel = 0xFF3F7FBF;
 constexpr uint32_t kGlowPixel = 0xFF000000 | ozra_writers::kLampGlowRgb;
+// Far enough from the lamp at x = 0 that neither shade is in the other's picture.
+constexpr float kOtherLampX = 5.0f;
+
+// A drawn frame and the colour the middle of it must have.
+struct Picture {
+    const char* name;
+    uint32_t expected;
+    std::vector<uint32_t> pixels;
+};
 
 TEST(DemoLampGl, TheShadeShowsItsColourAfterTheLightComesOnAndTheBackgroundBefore)
 {
@@ -34,7 +44,7 @@
     Ozra_render::shaderDatabase().setBaseName(game + "/shaders");
     Ozra::setLastStepForTests(true);
 
-    std::vector<std::vector<uint32_t>> frames;
+    std::vector<Picture> pictures;
     {
         Ozra_render::TextureMap textures{0};
         textures.setBasePath(game + "/data/");
@@ -44,14 +54,19 @@
         testing::internal::CaptureStdout();
         type.load(game + "/data/" + ozra_writers::kLampModel, true, nullptr, nullptr);
         testing::internal::GetCapturedStdout();
-        auto lamp = std::make_unique<ExtendedObjInstance>(&scene, &type, Ozra::float3x4::identity(),
-                                                          std::vector<ExternalCleaner*>{}, "");
-        // The camera looks down -z at the shade (a box of side 0.6 about (0, 2, 0)) from 3 units.
+        auto placeLamp = [&](float x) {
+            Ozra::float3x4 at = Ozra::float3x4::identity();
+            at.m[3] = x;
+            return std::make_unique<ExtendedObjInstance>(&scene, &type, at, std::vector<ExternalCleaner*>{}, "");
+        };
+        auto lamp = placeLamp(0.0f);
+        auto otherLamp = placeLamp(kOtherLampX);
         Ozra::RenderScene::Camera camera(&scene.world.scene);
-        Ozra::float3x4 view = Ozra::float3x4::identity();
-        view.m[7] = -2, view.m[11] = -3;
-        camera.setTransform(view, 40.0f);
-        auto draw = [&] {
+        auto draw = [&](const char* name, uint32_t expected, float lampX) {
+            // The camera looks down -z at the shade (a box of side 0.6 about (lampX, 2, 0)) from 3 units.
+            Ozra::float3x4 view = Ozra::float3x4::identity();
+            view.m[3] = -lampX, view.m[7] = -2, view.m[11] = -3;
+            camera.setTransform(view, 40.0f);
             std::unique_ptr<Ozra_render::IRenderQueue> queue(render->createRenderQueue());
             camera.render(queue.get(), 0.25f, 100.0f, 1.0f);
             const int32_t rect[4] = {0, 0, kSize, kSize};
@@ -61,13 +76,24 @@
             static_cast<Ozra_render::RenderQueue*>(queue.get())->ambientParams = {1, 1, 1, 1};
             render->setOutputWindow(render->renderWindow(0));
             render->renderFrame(queue.get());
-            frames.push_back(gl.readBackBuffer());
+            pictures.push_back({name, expected, gl.readBackBuffer()});
+        };
+        auto play = [](ExtendedObjInstance& played, int steps) {
+            for (int step = 0; step < steps; ++step) played.updateAnimation(1.0f);
         };
         // Frame 0 switches the light off; half a second (frame 15) on.
-        lamp->updateAnimation(1.0f);
-        draw();
-        for (int step = 1; step <= 15; ++step) lamp->updateAnimation(1.0f);
-        draw();
+        play(*lamp, 1);
+        play(*otherLamp, 1);
+        draw("demo_lamp_light_off", kClearPixel, 0.0f);
+        play(*lamp, 13);
+        draw("demo_lamp_before_light_on", kClearPixel, 0.0f);
+        play(*lamp, 2);
+        draw("demo_lamp_light_on", kGlowPixel, 0.0f);
+        // The other lamp has played one step only: the first one's event leaves it dark.
+        draw("demo_lamp_other_light_off", kClearPixel, kOtherLampX);
+        play(*otherLamp, 15);
+        draw("demo_lamp_other_light_on", kGlowPixel, kOtherLampX);
+        otherLamp.reset();
         lamp.reset();
     }
     Ozra::setLastStepForTests(false);
@@ -75,11 +101,10 @@
     // The middle of the picture, well inside the shade's front face.
     auto middle = [](int x, int y) { return x >= 24 && x < 40 && y >= 24 && y < 40; };
     const test_support::ImageCompare how{kSize, kSize, 3, 0, middle};
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(test_support::imagesMatch(frames[0], std::vector<uint32_t>(kSize * kSize, kClearPixel), how,
-                                          "demo_lamp_light_off"));
-    EXPECT_TRUE(test_support::imagesMatch(frames[1], std::vector<uint32_t>(kSize * kSize, kGlowPixel), how,
-                                          "demo_lamp_light_on"));
+    ASSERT_EQ(pictures.size(), 5u);
+    for (const Picture& picture : pictures)
+        EXPECT_TRUE(test_support::imagesMatch(picture.pixels, std::vector<uint32_t>(kSize * kSize, picture.expected),
+                                              how, picture.name));
 }
 
 }  // namespace
